Several checks in the shell tests can pass for an element that is wrong. The warped quad's zero modes are counted but not shown to be the rigid-body motions, and its mass matrix is only tested for symmetry. The patch test accepts a stiffness that is wrong by a constant factor. The buckling test compares signed errors, so it misjudges critical loads below Bryan's value. These checks should fail for such elements and still pass for the present shell, because a green run is meant to show that its stiffness, mass and buckling load are right.

I start from what each check proves when it passes. In the warped quad test, `K` and `M` are compared with their transposes, and `nullSpace(K).modes` must be 6. Symmetry says nothing about size, so a mass matrix of zeros passes, and so does one computed with a wrong density or thickness. The stiffness is better covered, but the count of six does not say which six motions are free.

That distinction matters for this shape. On a warped quad, a faulty treatment of the corners off the mean plane can make a rigid rotation produce forces, while some other motion loses its stiffness. The count could then still be six. The roof and slab test already applies the rigid-body motions through `rigidBodyForce`, but their elements are probably all planar, so I do not expect them to exercise this case. I want the same helper applied to the warped quad itself, which needs a model holding one element.

For the limit on that force I choose 1e-12. The roof and slab use 1e-14, and I have no reason to think the warped quad is much worse. However, the rigid links add some arithmetic, and the purpose here is to detect a real force, not to measure rounding. A mistake in the links would show up many orders of magnitude above 1e-12.

For the mass, the natural quantity is what a unit acceleration along one axis has to move, which is the sum of the entries of `M` that couple that axis at all pairs of nodes. For a planar quad this must be density times thickness times area. With the z row of `warpedQuad` set to zero, the diagonals are (1.5, 1.1) and (-1.4, 0.7), so the area is 1.295 m². Steel 0.05 m thick then gives about 508.29 kg. A zero matrix gives 0 and fails, whereas today it passes.

For the warped shape I do not want to state an area, because that depends on which plane the element projects onto. The interface does promise that the lumped mass puts the element's mass on its nodes, the same in each direction. So the consistent and lumped matrices of the warped quad must agree along every axis. Together with the planar quad, which fixes the absolute value, this is enough without building the projection rule into the test.

The patch test has a similar blind spot. `patchForce` returns the residual at the interior nodes relative to the forces that cancel there. If the whole stiffness is doubled, numerator and denominator both double and the result is unchanged. A shell with a wrong modulus therefore passes as long as its nodal forces balance. Its running maximum also starts at zero, so a predicate that selects no node would give a perfect score. A 3 by 3 grid has four interior nodes, and I count them in the loop that already computes each node's flat position.

Strain energy is the right complement, since it depends on the absolute stiffness. The prescribed field has constant stretches 2e-4 and -1e-4 and a shear angle of 2e-4, so the tensor shear is 1e-4. The curvatures are 1e-3 and -6e-4 with a twist of 4e-4. The rotations equal the slopes, so there is no transverse shear, and `Rz` equals the in-plane rotation, so the drilling penalty costs nothing. What remains is the textbook membrane and bending energy times the patch area, and moving interior nodes does not change that area.

With a thickness of 0.3 m, `u.dot(K * u)` should come to about 4.2355e5 N·m, of which bending is about 15 %. Both parts are therefore large enough for an error in either to show. A doubled stiffness gives about 8.471e5 and fails, while the residual check alone accepts it. I allow a relative deviation of 1e-9, because large displacements and rigid rotation terms cancel in the product and leave more rounding than a single row does. The membrane and bending energies share one quadratic form, so I write it once, with the tensor shear or the twist as its third argument.

I considered comparing the forces on the patch boundary with exact tractions instead. That would locate an error more precisely, but it needs edge normals, consistent edge loads and edge moments, all turned into global axes. This is a lot of test code that could itself be wrong. The energy is a single number with a closed form, and the existing residual check still covers the distribution of forces inside.

The buckling check is a plain logic error. It compares `found[1] / exact - 1.0` with 0.3 times the same expression for the coarse mesh, both with their signs. Suppose the coarse load is 2 % low and the fine load 1 % low. Then -0.01 is less than -0.006 and the check passes, although the error has only halved. The extrapolated load is 0.9933 of the exact one, so the 1 % check passes as well. With absolute values the comparison is 0.01 against 0.006, and it fails as it should.

The signed form also fails in the other direction: errors of -4 % and -1 % are a clean quartering, yet -0.01 is not less than -0.012. Comparing magnitudes accepts that case, which is what the comment about cutting the error to a quarter asks for. For loads above Bryan's value on both meshes the two forms are identical. Since bilinear shells normally approach this load from above, I expect the present element to be unaffected.

All existing checks keep their tolerances, and only the comparison of the buckling errors changes its meaning. The description at the top of the file should also say that the zero modes are the rigid-body motions and that the mass is checked. The new expectations follow from closed-form values or from what the element's interface promises, so I expect them to hold for the shell as it is, but the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks the flat shell element. A warped single quad must be exactly symmetric with six
- * rigid-body modes, and unsupported roof and slab models must keep exactly six. A distorted patch
+ * Checks the flat shell element. A warped single quad must be exactly symmetric, and its six
+ * zero modes must be the rigid-body motions. A quad must carry its whole mass along every axis.
+ * Unsupported roof and slab models must keep exactly six rigid-body modes. A distorted patch
  * turned askew in space must reproduce stretching, shear and bending at once. A Scordelis–Lo roof
  * must converge to the published sag, and a simply supported square plate under in-plane thrust
  * must buckle at Bryan's load.
@@ -30,6 +31,29 @@
   return x[0] > 0.01 && x[0] < 9.99 && x[1] > 0.01 && x[1] < 9.99;
 }
 
+// A model of one element, without supports.
+Model singleQuad(const Shell& shell, const Coordinates& x) {
+  Model quad;
+  for (int a = 0; a < 4; ++a) quad.addNode(x(0, a), x(1, a), x(2, a));
+  quad.addElement(quad.addType(std::make_shared<Shell>(shell)), {0, 1, 2, 3});
+  quad.numberDofs();
+  return quad;
+}
+
+// The mass that a unit acceleration of all four nodes along one axis has to move.
+double massAlong(const Eigen::MatrixXd& M, int axis) {
+  double sum = 0.0;
+  for (int a = 0; a < 4; ++a)
+    for (int b = 0; b < 4; ++b) sum += M(kNumComponents * a + axis, kNumComponents * b + axis);
+  return sum;
+}
+
+// Twice the energy per area of a constant plane state, for a unit stiffness Et/(1 − nu²) or D. The
+// arguments are the strains with the tensor shear, or the curvatures with the twist.
+double planeStateForm(double xx, double yy, double xy, double nu) {
+  return xx * xx + yy * yy + 2.0 * nu * xx * yy + 2.0 * (1.0 - nu) * xy * xy;
+}
+
 }  // namespace
 
 TEST(Shell, WarpedElementIsSymmetricWithSixRigidBodyModes) {
@@ -42,6 +66,31 @@
   EXPECT_EQ((M - M.transpose()).cwiseAbs().maxCoeff(), 0.0);
   // Six zero modes: three translations and three rotations in space.
   EXPECT_EQ(nullSpace(K).modes, 6);
+  // The count does not tell which motions are free, so the rigid-body motions are applied as well.
+  EXPECT_LT(rigidBodyForce(singleQuad(Shell(steel(), 0.05), warpedQuad())), 1e-12);
+}
+
+TEST(Shell, QuadCarriesItsWholeMassAlongEveryAxis) {
+  const double t = 0.05;
+  const Shell shell(steel(), t);
+  Coordinates flat = warpedQuad();
+  flat.row(2).setZero();
+  // The area of a plane quad is half the cross product of its diagonals.
+  const Eigen::Vector3d first = flat.col(2) - flat.col(0), second = flat.col(3) - flat.col(1);
+  const double exact = steel().density * t * 0.5 * first.cross(second).norm();  // kg
+
+  Eigen::MatrixXd M, warped;
+  Eigen::VectorXd diagonal;
+  shell.mass(flat, M);
+  shell.mass(warpedQuad(), warped);
+  shell.lumpedMass(warpedQuad(), diagonal);
+  const Eigen::MatrixXd lumped = diagonal.asDiagonal();
+
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(massAlong(M, axis), exact, 1e-12 * exact);
+    // Warped, the consistent and the lumped matrix must still agree on the mass.
+    EXPECT_NEAR(massAlong(warped, axis), massAlong(lumped, axis), 1e-12 * exact);
+  }
 }
 
 TEST(Shell, UnsupportedRoofAndSlabHaveExactlySixRigidBodyModes) {
@@ -68,12 +117,16 @@
     if (isInside(x)) flat = {x[0] + 0.9 * std::sin(x[1]), x[1] - 0.8 * std::cos(3 * x[0]), 0.0};
     return Eigen::Vector3d(turn * flat);
   };
-  const Model patch = distorted(rectangularPlate(grid), std::make_shared<Shell>(steel(), 0.3), move);
+  const double t = 0.3;
+  const Material material = steel();
+  const Model patch = distorted(rectangularPlate(grid), std::make_shared<Shell>(material, t), move);
   Eigen::VectorXd u(patch.numDofs());
+  int inner = 0;
   for (int node = 0; node < patch.numNodes(); ++node) {
     // Each node is turned back into the patch's flat coordinates, where the exact field is
     // defined.
     const Eigen::Vector3d x = turn.transpose() * patch.node(node);
+    if (isInside(x)) ++inner;
     const double wx = 1e-3 * x[0] + 4e-4 * x[1], wy = -6e-4 * x[1] + 4e-4 * x[0];
     // The in-plane displacement is linear, giving constant stretch and shear; the transverse part
     // is the same quadratic as in the plate patch, giving constant curvature.
@@ -93,6 +146,18 @@
   // The inside test is applied in flat coordinates, since the global positions are turned.
   EXPECT_LT(patchForce(patch, u, [&](const Eigen::Vector3d& x) { return isInside(turn.transpose() * x); }),
             1e-13);
+  // A 3 × 3 grid has four nodes inside; with none, the check above would compare nothing.
+  EXPECT_EQ(inner, 4);
+
+  // Balanced forces do not reveal a stiffness that is wrong by a factor, but the energy does. The
+  // strains and curvatures are the derivatives of the field above; moving inner nodes keeps the area.
+  const double nu = material.poisson;
+  const double membrane = material.young * t / (1.0 - nu * nu), bending = membrane * t * t / 12.0;
+  const double exact =
+      grid.lx * grid.ly * (membrane * planeStateForm(2e-4, -1e-4, 0.5 * (5e-4 - 3e-4), nu) +
+                           bending * planeStateForm(1e-3, -6e-4, 4e-4, nu));  // twice the energy, N·m
+  const Eigen::MatrixXd K = dense(patch.stiffnessTerms());
+  EXPECT_NEAR(u.dot(K * u), exact, 1e-9 * exact);
 }
 
 // The roof on diaphragms of Scordelis and Lo (J. Am. Concrete Inst. 61 (1964)) in its usual units: E
@@ -164,6 +229,7 @@
   const double limit = (4.0 * found[1] - found[0]) / 3.0;
   std::printf("extrapolated: %.5e N/m, off by %.2f %%\n", limit, 100.0 * (limit / exact - 1.0));
   // Halving h should cut the error to about a quarter; 0.3 leaves room around that.
-  EXPECT_LT(found[1] / exact - 1.0, 0.3 * (found[0] / exact - 1.0));
+  // The magnitudes are compared, so that loads below Bryan's are judged like those above it.
+  EXPECT_LT(std::abs(found[1] / exact - 1.0), 0.3 * std::abs(found[0] / exact - 1.0));
   EXPECT_NEAR(limit, exact, 0.01 * exact);
 }
